The pointer event tests compare only names such as "B:down" and their order. Nothing looks at what an event carries, so a wrong pointer id, a press position taken from another finger or a wrong drag movement would pass unnoticed, although listeners such as scroll views depend on these values. The tests should also pin the pointer id, button, position, press position, drag movement and dragging flag for fingers, mouse hover, right button and scroll view drags. The existing sequences should hold their downs, ups and clicks to the press they belong to. Every current check must stay.

The sequence test runs each step, draws a frame and then compares `events` with `step.expected`. Both are lists of strings. That pins down who hears what and in which order, but a `PointerEvent` also has a pointer id, a button, a position, a press position, a movement and a dragging flag. Of these, only the right button shows up in a string, as in "B:down:Right".

The gap matters because these fields are the interface that listeners work with. `UiScroll` takes drag events and overrides only `OnDrag`, so it depends on the event telling it how far the pointer moved. `PointerEvent` documents `pressPosition` as the place where the press began and `delta` as the movement since the pointer's previous event. With two fingers down, it would be easy for the engine to mix up their press positions without changing a single name in the list.

One example shows the weakness. Finger 0 presses B at (610, 370), finger 1 presses B at (670, 355), and finger 0 then lifts over C at (940, 360). A string list says "B:up" for that release whether the event reports a press at (610, 370) or at (670, 355). If I keep the event itself, the check can demand pointer id 0, position (940, 360) and press position (610, 370), and the mixed-up value fails.

The drag test has a similar hole. The finger moves from (640, 300) to (644, 260), and the test expects the content to rise by 40 and to stay at x 0. Horizontal scrolling is off there, so the 4 pixels of sideways movement leave no trace in the content. An event with a `delta` of (0, -40) would pass today. Comparing the drag event's `delta` with (4, -40) covers both axes.

I considered putting the values into the strings, for example as "B:down@640,360". The probe that writes those strings belongs to the shared test support, though, and other tests probably compare against its exact format. Every row of the table would also become harder to read. I prefer to leave the strings alone and keep the complete event next to them.

So the file gets its own listener component, `Keeper`, which copies each event it takes into a `kept` list together with the object's name and the event kind. This fits the engine's rule that an event goes to every listener on the object that takes that kind, so a second listener beside the probe changes nothing for the first. The copies outlive the callback, so the checks can run after the frame.

To avoid repeating the setup at each call, the fixture gets its own `Listen`, which hides the one from `UiWorld`, attaches a `Keeper` with the same `kinds` and then calls the base version. `BuildScene` and the scroll test can go on calling `Listen` as they do. Sharing `kinds` also means that both listeners hear the same events, and the table can confirm that by comparing the size of `kept` with the size of the expected list.

For the table I want a rule that holds in every row rather than hand-written values per step. A down must report its own position as the press position. A later up or click from the same pointer id must report the position of that down. Its button must be `Right` for `kMouseRightPointerId` and `Primary` for the other pointers used there. A map from pointer id to position, started afresh for each case, is enough to check this across frames.

One case needs care in that rule. The panel listens for clicks only, so it gets a click without any down having been kept. The general check has to skip the press position there, because it has nothing to compare it with. A separate test fills that hole: a finger presses the panel's label at (340, 360), slides 6 pixels to (346, 360) and lifts, and the click must report both points. Six pixels is below the documented drag threshold of 10.

The mouse needs its own test because its ids are negative constants. Hovering should report `kMouseHoverPointerId`, while the right button should report `kMouseRightPointerId`. I first move the mouse to `kNothing`, because hovering depends on the mouse actually moving, and a position left over from an earlier test could coincide with the target. The right button then goes down on B and up over C, so the position and the press position differ in the up event.

In the scroll test I check the first drag, then make one more move that stays on the screen, from (644, 260) to (634, 230). Its `delta` must be (-10, -30), which tells movement since the previous event apart from movement since the press, which would be (-6, -70). The content should then stand at 70. The large moves that follow still end at the limits, because they go far beyond that offset.

I deliberately do not assert `delta` for those large moves. They leave the 1280 by 720 screen, and whether such positions reach the event unchanged would still have to be checked. For the release back at (640, 300) I only require that the last drag and the end-drag report that position, and that the end-drag still has pointer id 0 and knows where the press began.

I also leave some fields unchecked where the documented rules are less precise. The dragging flag is asserted on a plain down, a plain click and the drags, but not on the end-drag, where the flag may or may not be cleared already. `hitObject` and `pressObject` stay out as well, since this work is about the pointer's own values and the name list already says which object received each event.

A lookup helper, `Last`, returns the newest kept event for an object and kind. If there is none, it records a test failure and returns a default event, so a missing event gives a clear message instead of undefined behaviour. The comment in the throwing-listener test has to change too: B then carries three listeners, two of which record. That test's own expectations stay as they are.

@@ -3,8 +3,16 @@
  * pointer events, and in what order. Input is queued first and takes effect when Frames runs;
  * listeners then append strings such as "B:down" to the shared events list, which a test clears
  * between steps to see one frame at a time. One frame must be drawn before the first input,
- * because hits are tested against what was drawn.
+ * because hits are tested against what was drawn. The strings tell only who heard what, so every
+ * listening object also copies the events it hears into the kept list, where a test can look at
+ * the pointer id, the button and the positions they carried.
  */
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.hpp"
@@ -25,6 +33,34 @@
 constexpr Vec2 kPanelLabel{340, 360};
 // Panel's rect covers this point as well, but it has no image, so nothing is hit here.
 constexpr Vec2 kNothing{100, 100};
+
+// One event as a listener got it.
+struct Kept {
+  std::string target;  // name of the listening object
+  eng::PointerEventKind kind;
+  eng::PointerEvent event;
+};
+
+// Copies every event it takes, so that its contents can be checked once the frame is over.
+class Keeper : public eng::Component, public eng::UiPointerListener {
+ public:
+  std::uint32_t kinds = 0;
+  std::vector<Kept>* kept = nullptr;
+  std::uint32_t ListenedPointerEvents() const override { return kinds; }
+  void OnPointerDown(const eng::PointerEvent& e) override { Keep(eng::kPointerDown, e); }
+  void OnPointerUp(const eng::PointerEvent& e) override { Keep(eng::kPointerUp, e); }
+  void OnPointerClick(const eng::PointerEvent& e) override { Keep(eng::kPointerClick, e); }
+  void OnPointerEnter(const eng::PointerEvent& e) override { Keep(eng::kPointerEnter, e); }
+  void OnPointerExit(const eng::PointerEvent& e) override { Keep(eng::kPointerExit, e); }
+  void OnBeginDrag(const eng::PointerEvent& e) override { Keep(eng::kBeginDrag, e); }
+  void OnDrag(const eng::PointerEvent& e) override { Keep(eng::kDrag, e); }
+  void OnEndDrag(const eng::PointerEvent& e) override { Keep(eng::kEndDrag, e); }
+
+ private:
+  void Keep(eng::PointerEventKind kind, const eng::PointerEvent& e) {
+    kept->push_back({sceneObject()->name, kind, e});
+  }
+};
 
 class PointerEventsTest : public testing_support::UiWorld {
  public:
@@ -41,6 +77,43 @@
     Listen(panel->sceneObject(), eng::kPointerClick);
     MakeImage("PanelLabel", panel->sceneObject(), testing_support::Centred({100, 100}, {-300, 0}));
   }
+
+  // Hides UiWorld's Listen to put a Keeper for the same kinds beside the Probe.
+  testing_support::Probe* Listen(eng::SceneObject* o, std::uint32_t kinds = eng::kPointerButtonEvents) {
+    auto* keeper = o->Add<Keeper>();
+    keeper->kinds = kinds;
+    keeper->kept = &kept;
+    return UiWorld::Listen(o, kinds);
+  }
+
+  // The newest kept event of this kind on the named object. Having none fails the test and gives
+  // a default event to go on with.
+  eng::PointerEvent Last(const std::string& target, eng::PointerEventKind kind) const {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+      if (it->target == target && it->kind == kind) return it->event;
+    ADD_FAILURE() << target << " kept no event of kind " << kind;
+    return eng::PointerEvent();
+  }
+
+  // Holds the kept downs, ups and clicks to the press they belong to. pressedAt has the place of
+  // each pointer's latest down, by pointer id, and carries it from frame to frame.
+  void CheckPresses(std::map<int, Vec2>& pressedAt) const {
+    for (const Kept& k : kept) {
+      if (k.kind != eng::kPointerDown && k.kind != eng::kPointerUp && k.kind != eng::kPointerClick) continue;
+      const eng::PointerEvent& e = k.event;
+      SCOPED_TRACE(k.target + ", pointer " + std::to_string(e.pointerId));
+      const bool right = e.pointerId == eng::kMouseRightPointerId;
+      EXPECT_EQ(e.button, right ? eng::PointerButton::Right : eng::PointerButton::Primary);
+      if (k.kind == eng::kPointerDown) pressedAt[e.pointerId] = e.position;
+      // A target that takes clicks only has no down to compare with.
+      const auto at = pressedAt.find(e.pointerId);
+      if (at != pressedAt.end()) {
+        EXPECT_EQ(e.pressPosition, at->second);
+      }
+    }
+  }
+
+  std::vector<Kept> kept;
 };
 
 struct Step {
@@ -121,15 +194,19 @@
     SCOPED_TRACE(c.name);
     BuildScene();
     Frames(1);  // lay out and draw once: events hit what was drawn
+    std::map<int, Vec2> pressedAt;
     int frame = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("frame " + std::to_string(++frame));
       // Drops what the previous step, or the clean-up of the previous case, left behind.
       events.clear();
+      kept.clear();
       // Calling an empty std::function would throw.
       if (step.input) step.input(*this);
       Frames(1);
       EXPECT_EQ(events, step.expected);
+      EXPECT_EQ(kept.size(), step.expected.size());
+      CheckPresses(pressedAt);
     }
     eng::Scene::ResetAll();
     // The scene is gone by now, so cancelling both fingers reaches no target but keeps a held
@@ -139,6 +216,77 @@
   }
 }
 
+TEST_F(PointerEventsTest, AFingersEventsCarryItsIdAndWhereItsPressBegan) {
+  BuildScene();
+  Frames(1);
+  // Both points lie inside B, which is 100 by 100 around kButton.
+  const Vec2 first = kButton + Vec2{-30, 10};
+  const Vec2 second = kButton + Vec2{30, -5};
+  Touch(0, first, "begin");
+  Frames(1);
+  Touch(1, second, "begin");
+  Frames(1);
+  const eng::PointerEvent down = Last("B", eng::kPointerDown);
+  EXPECT_EQ(down.pointerId, 1);
+  EXPECT_EQ(down.position, second);
+  EXPECT_EQ(down.pressPosition, second);
+  EXPECT_FALSE(down.dragging);
+  // Finger 0 lifts over C. Its up must tell of its own press, not of the later one.
+  Touch(0, kOther, "move");
+  Frames(1);
+  Touch(0, kOther, "end");
+  Frames(1);
+  const eng::PointerEvent up = Last("B", eng::kPointerUp);
+  EXPECT_EQ(up.pointerId, 0);
+  EXPECT_EQ(up.position, kOther);
+  EXPECT_EQ(up.pressPosition, first);
+  Touch(1, second, "end");
+  Frames(1);
+  const eng::PointerEvent click = Last("B", eng::kPointerClick);
+  EXPECT_EQ(click.pointerId, 1);
+  EXPECT_EQ(click.position, second);
+  EXPECT_EQ(click.pressPosition, second);
+  EXPECT_FALSE(click.dragging);
+}
+
+TEST_F(PointerEventsTest, AClickWithoutADownListenerStillTellsWhereThePressBegan) {
+  BuildScene();
+  Frames(1);
+  const Vec2 lifted = kPanelLabel + Vec2{6, 0};  // under the drag threshold
+  Touch(0, kPanelLabel, "begin");
+  Frames(1);
+  Touch(0, lifted, "move");
+  Frames(1);
+  Touch(0, lifted, "end");
+  Frames(1);
+  const eng::PointerEvent click = Last("Panel", eng::kPointerClick);
+  EXPECT_EQ(click.position, lifted);
+  EXPECT_EQ(click.pressPosition, kPanelLabel);
+}
+
+TEST_F(PointerEventsTest, TheMouseHoversAndRightClicksUnderItsOwnIds) {
+  BuildScene();
+  MouseTo(kNothing);  // so that the next place is a move, wherever the mouse was before
+  Frames(1);
+  const Vec2 onButton = kButton + Vec2{7, 7};
+  MouseTo(onButton);
+  Frames(1);
+  const eng::PointerEvent enter = Last("B", eng::kPointerEnter);
+  EXPECT_EQ(enter.pointerId, eng::kMouseHoverPointerId);
+  EXPECT_EQ(enter.position, onButton);
+  Key(eng::KeyCode::Mouse1, true);
+  Frames(1);
+  MouseTo(kOther);
+  Frames(1);
+  Key(eng::KeyCode::Mouse1, false);
+  Frames(1);
+  const eng::PointerEvent up = Last("B", eng::kPointerUp);
+  EXPECT_EQ(up.pointerId, eng::kMouseRightPointerId);
+  EXPECT_EQ(up.button, eng::PointerButton::Right);
+  EXPECT_EQ(up.position, kOther);
+  EXPECT_EQ(up.pressPosition, onButton);
+}
+
 TEST_F(PointerEventsTest, ATargetDestroyedWhilePressedGetsNothingMore) {
   BuildScene();
   Frames(1);
@@ -167,7 +315,7 @@
 
 TEST_F(PointerEventsTest, AThrowingListenerIsLoggedAndTheOthersStillHearTheEvent) {
   BuildScene();
-  // B now has two listeners, one that records and one that throws. The throw must neither lose
+  // B now has three listeners, two that record and one that throws. The throw must neither lose
   // B:down nor stop the up, click and exit due in the same frame.
   eng::Scene::FindByName("B")->Add<Thrower>();
   Frames(1);
@@ -212,6 +360,22 @@
   // including the first 5 pixels.
   EXPECT_NEAR(content->anchoredPosition().y, 40, 1e-3f) << "the content follows the finger, vertically only";
   EXPECT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_EQ(Last("View", eng::kBeginDrag).pressPosition, start);
+  // The event has the sideways movement too, which the content leaves out.
+  const eng::PointerEvent firstDrag = Last("View", eng::kDrag);
+  EXPECT_EQ(firstDrag.pointerId, 0);
+  EXPECT_EQ(firstDrag.position, (start + Vec2{4, -40}));
+  EXPECT_EQ(firstDrag.pressPosition, start);
+  EXPECT_EQ(firstDrag.delta, (Vec2{4, -40}));
+  EXPECT_TRUE(firstDrag.dragging);
+  Touch(0, start + Vec2{-6, -70}, "move");
+  Frames(1);
+  // From here on the movement counts from the previous drag: -6 - 4 = -10 and -70 + 40 = -30.
+  const eng::PointerEvent nextDrag = Last("View", eng::kDrag);
+  EXPECT_EQ(nextDrag.delta, (Vec2{-10, -30}));
+  EXPECT_EQ(nextDrag.pressPosition, start);
+  EXPECT_TRUE(nextDrag.dragging);
+  EXPECT_NEAR(content->anchoredPosition().y, 70, 1e-3f);
   events.clear();
   Touch(0, start + Vec2{4, 500}, "move");  // far down: held at the top
   Frames(1);
@@ -224,6 +388,11 @@
   Touch(0, start, "end");  // back where it began, and up: the last move still drags
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"View:drag", "View:end-drag"})) << "no click after a drag";
+  EXPECT_EQ(Last("View", eng::kDrag).position, start);
+  const eng::PointerEvent endDrag = Last("View", eng::kEndDrag);
+  EXPECT_EQ(endDrag.pointerId, 0);
+  EXPECT_EQ(endDrag.position, start);
+  EXPECT_EQ(endDrag.pressPosition, start);
 }
 
 }  // namespace
